The shared section tests prove sharing in one direction: a first process writes into the cycle table and the status record, and a second process finds the data. No test checks the way back. If a second process's writes failed to reach the first, or were lost when the second process ended, the tests would still pass.

Please cover the return direction for both sections. The first process should find the answer whether it opens the sections afterwards or already had them mapped, and records the second process did not touch should be intact.

The `reader` child loads Pindle, opens both sections and compares two things with what its parent left there: the cycle name in record `GetCycleRecordIndex(9, 2, 9)` and a `ConditionIndex` of 42. It then returns 0. Its only answer is that exit code, so no data ever travels from the second process back to the first. The `writer` child does no more than turn the result into its own exit code.

That leaves a real gap. The two sections exist so that processes can exchange records, and data written by the process that attached later matters as much as data written by the first one. A fault in the second process's detach, such as clearing a section on the way out, happens after `reader` has made its comparisons. The run would still end with exit code 0, because `writer` does not look at the sections again once `reader` has finished.

The natural place to start is the pair that already exists. After its own checks pass, `reader` can write an answer into both sections before it returns. `writer` has reset its handles by then, so it opens both sections again and looks for that answer. This covers a process that opens its views only after the other one has ended. It also extends what the comment in `writer` says, that only Pindle's own views hold the sections at that point.

The second case is a process that keeps its views mapped all along. That needs a separate pair of roles, because `writer` deliberately lets go of its handles before it starts `reader`. A `listener` role maps both sections, starts a `replier`, and then looks through the very same views. Folding this into `writer` would spoil its existing purpose, since its own handles and views would then keep the sections alive instead of Pindle's.

The answer itself should differ from the data that goes the other way, so that one cannot be mistaken for the other. For the table I use record `GetCycleRecordIndex(0, 0, 0)`, which is 0, while the existing check uses record 299, the last one. Together the two directions touch both ends of the table. For the status record I fill the class, talent tree, cycle name, condition index and key, because a single integer says little about whether a whole record gets across.

The comparison has to respect the record layout. `TYPE_HOTKEY` ends in two padding bytes that its header says are never read and never compared, so a `memcmp` over the whole status record would break that rule. I compare the fields one by one and use the existing `operator==` for `SpellKey`. One helper builds the expected status record, and both the writing helper and the checking helper use it, so the two sides cannot drift apart.

Take a run where everything works. Today `reader` returns 0 and `writer` returns 0, which says nothing about the way back. With the new checks `writer` still returns 0, but only after it has found the name "reply" in record 0, the complete status record, and its own cycle name still in record 299. Now suppose the status record were wiped when the second process detaches. The present code still returns 0, while the new code returns 13.

The existing failure codes keep their meaning. If `reader` returns 13 because `ConditionIndex` is not 42, `writer` returns 33 as it does now, and a time-out of -1 still becomes 19. The new failures in `writer` are 12 when a section cannot be opened again, 13 when the answer is missing and 14 when the name in record 299 has changed. None of these collides with the results that start from 20, nor with 19.

In `listener` I also want to know that nothing else in the table moves. Once the answer has been found, everything from record 1 onwards should still be zero, which is `CYCLE_TABLE_SIZE - sizeof(TYPE_CYCLEINFO)`, or 8277516 bytes. `AllZero` can do that check as it stands. Before it starts `replier`, `listener` makes sure that the answer is not already there, because otherwise leftover data could let the test pass without any write at all.

The zero check relies on `listener` being the first process to hold the sections. The `fresh` role makes the same assumption, and the new test follows the same arrangement: all the work runs in children, and the test process itself loads nothing. Running `fresh` once more after `listener` confirms that the answer disappears with the last process. I assume that the test programs are not run in parallel within one session, since shared object names would probably disturb the existing tests as well.

One expectation deserves a second look: that a detaching Pindle leaves the status record alone. The `RepeatedLoadsKeepOneTableAlive` test is about the table, so it does not settle this for the status section. Clearing a record that other processes still use would defeat its purpose, so I expect the check to hold, and it is exactly the kind of behaviour a test should pin down. `reader` and `replier` both write while their Pindle is loaded, so both exercise the detach after the write.

The comments above `reader` and `writer` have to follow, because `reader` no longer answers through its exit code alone and `writer` now does something after `reader` ends. I considered passing the record number to the roles as an argument, which `RunChild` allows. Fixed records at the two ends of the table give the same assurance with less parsing in the children. No new include is needed, since `<cstring>` already provides the string functions and the record types come from headers in use.

@@ -34,9 +34,43 @@
 
 const char kCycleName[] = "\xB2\xE2\xCA\xD4"; // 测试
 
+const char kReplyName[] = "reply";
+
+// The status record that a second process answers with.
+TYPE_SPELLINFO ReplyStatus() {
+    TYPE_SPELLINFO status = {};
+    status.ZhiYe = ZHIYE_COUNT - 1;
+    status.TianFu = TIANFU_COUNT - 1;
+    std::strcpy(status.CycleName, kReplyName);
+    status.ConditionIndex = CONDITION_COUNT - 1;
+    status.SpellKey.Ctrl = 1;
+    status.SpellKey.VKey = 'Q';
+    return status;
+}
+
+// Writes the answer of a second process: the table's first record and the status record.
+void WriteReply(const TUniqueView& table, const TUniqueView& spell) {
+    auto* record = table.As<TYPE_CYCLEINFO>() + GetCycleRecordIndex(0, 0, 0);
+    std::strcpy(record->CycleName, kReplyName);
+    record->FocusCast = 1;
+    *spell.As<TYPE_SPELLINFO>() = ReplyStatus();
+}
+
+// Whether both sections hold that answer; field by field, as key padding is never compared.
+bool HasReply(const TUniqueView& table, const TUniqueView& spell) {
+    const auto* record = table.As<TYPE_CYCLEINFO>() + GetCycleRecordIndex(0, 0, 0);
+    if (std::strcmp(record->CycleName, kReplyName) != 0 || record->FocusCast != 1) return false;
+    const auto* status = spell.As<TYPE_SPELLINFO>();
+    const TYPE_SPELLINFO expected = ReplyStatus();
+    return status->ZhiYe == expected.ZhiYe && status->TianFu == expected.TianFu &&
+           std::strcmp(status->CycleName, expected.CycleName) == 0 &&
+           status->ConditionIndex == expected.ConditionIndex && status->SpellKey == expected.SpellKey;
+}
+
 } // namespace
 
-// Child: loads Pindle, checks what the parent wrote, then answers through its exit code.
+// Child: loads Pindle, checks what the parent wrote, then answers in both sections and through
+// its exit code.
 WINE_CHILD(reader) {
     TUniqueModule pindle(LoadLibraryA(PindlePath().c_str()));
     if (!pindle) return 10;
@@ -47,6 +81,7 @@
     const auto* record = table.As<TYPE_CYCLEINFO>() + GetCycleRecordIndex(9, 2, 9);
     if (std::strcmp(record->CycleName, kCycleName) != 0) return 12;
     if (spell.As<TYPE_SPELLINFO>()->ConditionIndex != 42) return 13;
+    WriteReply(table, spell);
     return 0;
 }
 
@@ -63,7 +98,8 @@
     return 0;
 }
 
-// Child: the writer of the two-process test; holds the sections until its stdin-less wait ends.
+// Child: the writer of the two-process test; holds the sections until the reader has ended, then
+// looks for the reader's answer.
 WINE_CHILD(writer) {
     TUniqueModule pindle(LoadLibraryA(PindlePath().c_str()));
     if (!pindle) return 10;
@@ -80,7 +116,44 @@
     hSpell.Reset();
     // Only Pindle's own views hold the sections now; a reader child must still see the data.
     const int readerResult = RunChild("reader");
-    return readerResult == 0 ? 0 : 20 + readerResult;
+    if (readerResult != 0) return 20 + readerResult;
+    // The reader is gone; views opened only now must show its answer beside the older data.
+    TUniqueView table = OpenSection(CYCLE_TABLE_NAME, hTable);
+    TUniqueView spell = OpenSection(SPELLINFO_NAME, hSpell);
+    if (!table || !spell) return 12;
+    if (!HasReply(table, spell)) return 13;
+    const auto* record = table.As<TYPE_CYCLEINFO>() + GetCycleRecordIndex(9, 2, 9);
+    if (std::strcmp(record->CycleName, kCycleName) != 0) return 14;
+    return 0;
+}
+
+// Child: a second process that loads Pindle and only writes its answer.
+WINE_CHILD(replier) {
+    TUniqueModule pindle(LoadLibraryA(PindlePath().c_str()));
+    if (!pindle) return 10;
+    TUniqueHandle hTable, hSpell;
+    TUniqueView table = OpenSection(CYCLE_TABLE_NAME, hTable);
+    TUniqueView spell = OpenSection(SPELLINFO_NAME, hSpell);
+    if (!table || !spell) return 11;
+    WriteReply(table, spell);
+    return 0;
+}
+
+// Child: maps both sections before the replier starts and finds its answer through those views.
+WINE_CHILD(listener) {
+    TUniqueModule pindle(LoadLibraryA(PindlePath().c_str()));
+    if (!pindle) return 10;
+    TUniqueHandle hTable, hSpell;
+    TUniqueView table = OpenSection(CYCLE_TABLE_NAME, hTable);
+    TUniqueView spell = OpenSection(SPELLINFO_NAME, hSpell);
+    if (!table || !spell) return 11;
+    if (HasReply(table, spell)) return 12;
+    const int replierResult = RunChild("replier");
+    if (replierResult != 0) return 20 + replierResult;
+    if (!HasReply(table, spell)) return 13;
+    // The replier wrote the first record only; the rest of the table is still untouched.
+    if (!AllZero(table.As<TYPE_CYCLEINFO>() + 1, CYCLE_TABLE_SIZE - sizeof(TYPE_CYCLEINFO))) return 14;
+    return 0;
 }
 
 TEST(Wine, AnsiCodePageIs936) {
@@ -103,6 +176,12 @@
     // Run in children so that this test process holds nothing: afterwards a fresh attach must
     // find new, zero-filled sections.
     EXPECT_EQ(RunChild("writer"), 0);
+    EXPECT_EQ(RunChild("fresh"), 0);
+}
+
+TEST(SharedSections, FirstProcessSeesWhatTheSecondWrote) {
+    // In children again: the listener must be the first to hold the sections, and the last.
+    EXPECT_EQ(RunChild("listener"), 0);
     EXPECT_EQ(RunChild("fresh"), 0);
 }
 
